The crash test checks that a dead copy worker's task goes with a general "clear_finished", but does not check that a call naming the task removes it too. Cover that form as well, so that a named clear that removes nothing cannot pass unnoticed.

The scenario in AKilledCopyWorkersTaskStaysUntilItIsCleared ends with Clear({}), followed by a check that the list's total is 0. That shows the general call taking the task of a dead worker. It says nothing about a call that carries the task's identifier. If the named form ignored a dead worker's task, this ending would still pass. A check that a named clear spares a running task would pass too, because a call that never removes anything spares everything.

The named form needs its own killed worker. Once the general clear has taken the task, a second clear in the same test finds an empty list and proves nothing, and swapping the general call for the named one would lose the existing coverage. So I turn the test body into a fixture member, KillWorkerThenClear, whose by_name argument decides only the last call. Two short tests run it. A value-parameterized gtest would also work, but it would change the full name of the existing test, which a filter may rely on. With a shared member, that name stays and the new case gets a readable name of its own.

With by_name false, params is empty and the last call is the same as Clear({}) today. With by_name true and an identifier of "7", params holds the single entry "taskid=7", whereas the present ending always passes an empty vector. In both cases the total must drop to 0. That is a sound expectation because each test gets its own task root, so the copy's task should be the only one there.

The ASSERT_ macros need a function that returns void, and the member does. A failed assertion returns from the member, and since each test does nothing after that call, no later step runs on a bad state. The price is a second bandwidth-limited copy, so this file probably takes about twice as long to run. I accept that, because each form then meets a worker that was really killed.

@@ -74,11 +74,15 @@
     EXPECT_EQ(Json::Value(true), ReplyOf(Call(argv))["success"]);
   }
 
+  // Kills a copy worker in the middle of its work and follows its task until it is cleared. With
+  // `by_name` the last "clear_finished" names the task; otherwise it is the general one.
+  void KillWorkerThenClear(bool by_name);
+
   std::string user_;
   torq::test::TempDir files_;
 };
 
-TEST_F(WorkerCrashTest, AKilledCopyWorkersTaskStaysUntilItIsCleared) {
+void WorkerCrashTest::KillWorkerThenClear(bool by_name) {
   const std::string source = files_.path() + "/big.bin";
   // The file has 4 << 20 = 4194304 bytes; together with the bandwidth limit below, this leaves
   // time to catch the copy between its first progress and its end.
@@ -126,11 +130,18 @@
   // Staying strictly below the total shows that the kill came before the copy was complete.
   EXPECT_LT(task["processed_size"].asUInt64(), task["total"].asUInt64());
 
-  // The same call that spared the running task must now take it; only the worker's death lies
-  // between.
-  Clear({});
+  // The same call that spared the running task must now take it, in either form; only the worker's
+  // death lies between.
+  std::vector<std::string> params;
+  if (by_name) params.push_back("taskid=" + id);
+  Clear(params);
   EXPECT_EQ(0u, List()["total"].asUInt()) << "the task of a dead worker stays";
 }
+
+TEST_F(WorkerCrashTest, AKilledCopyWorkersTaskStaysUntilItIsCleared) { KillWorkerThenClear(false); }
+
+// A form that never removed anything would spare the running task too, so it must also take this one.
+TEST_F(WorkerCrashTest, AKilledCopyWorkersTaskIsClearedByName) { KillWorkerThenClear(true); }
 
 }  // namespace
 }  // namespace host
